The chapter table relies on rules that only its comments state. Each row needs a scene and a level type of its own, chapters count up from 1 with the kitchen last as number 0, and a chapter's ways out lead to interludes, which have no row. A mistake in a new row compiles silently today, and a lookup may then return the wrong row while the program runs. I want a row that breaks one of these rules, or a chapter without a next scene or music, to stop the build with a message naming the rule. The present rows and lookup results must stay as they are.

The table `kChapters` is a constexpr array, and both lookups scan it from the front and return the address of the first row that matches. That is correct only while the rows obey a few rules. The comment on `chapterByType` says that the first match wins and that a new row needs a level type of its own. The comment on `chapterByScene` says that an interlude stands only in a `next` field and therefore gives null. The comment on `chapterEntries` ties positions to numbers and puts the kitchen, with number 0, at index 8. All of this is prose, and nothing in the code enforces it.

The likely mistake is a row copied from a neighbour with one field left unchanged. Suppose a new chapter is inserted before the kitchen and keeps the level type "SC03_ALBERO_194". Today the file compiles, and `chapterByType("SC03_ALBERO_194")` returns chapter 3's row, because that row comes first. The new row can never be reached by its type. `LevelClip::chapter()` passes its own type to this function, so the new level would quietly take chapter 3's exit and music. With the check in place, `keyIsUnique(&ChapterEntry::levelType)` reaches the pair of equal strings and returns false, and the build stops with "every row needs a level type of its own".

The second example concerns the ways out. If a chapter gets `next` set to "17_TR09_CUCINA", the file also compiles today, although `chapterByScene` finds the kitchen for that name instead of giving null. The story timeline chooses between "livello" and "transizione" by whether `chapterByScene` finds a row, so the difference between a scene with a row and one without matters to it. Under the new check, `waysOutLeadToInterludes` compares each `next` and `altNext` with every row's scene, finds the kitchen and returns false. For the correct value "02_TR01_MURETTO" no scene matches, so that way out passes.

I put the checks at compile time because the whole table is already a constant expression. A few constexpr functions and `static_assert` can read it without any change to its type, and the program does no extra work when it runs. An assertion inside the lookups would be weaker: it would fire only once somebody reaches the faulty row, and it would repeat the same scan on each call. A unit test could cover the same rules, but it reports later than the compiler does and sits away from the rows that a maintainer is changing.

Uniqueness applies to two fields, `scene` and `levelType`, since these are the lookup keys. A single function that takes a pointer to a `std::string_view` member serves both and avoids two copies of the nested loop. It also rejects an empty key, because a row with an empty scene or level type cannot be found under any real name. Comparing each row only with the later ones is enough, as equality is symmetric.

The order check needs care with the kitchen. Its number is 0 although it stands last, so a plain comparison of the number with the index plus one would reject the valid table. `rowsInStoryOrder` therefore treats the last row separately: it must have `kitchen` set and the number 0, while every earlier row must have `kitchen` unset and a number one above its index. A chapter 9 appended behind the kitchen fails, because the kitchen is then no longer last. I do not fix the count at eight, so a chapter 9 placed before the kitchen is accepted.

The kitchen is also the exception among the ways out. Its row names neither `next` nor `music`, and the header says that it leaves for an ending of its own choosing. The check therefore requires both fields to be empty for the kitchen and filled for everything else. An empty `altNext` is normal and causes no false match, since the uniqueness check already rules out empty scenes.

I leave the exit frames alone. The kitchen has no `exitStopAllSounds`, so a gap there is meaningful, and no comment beside these lines states a rule about how the frames relate. A check on them would turn my guess into a constraint.

The rows and the bodies of the lookups do not change, so callers get the same pointers and the same span. The comments that only advise should now say which check backs them, and the loops need `<cstddef>` for `std::size_t`. The present rows are themselves the positive case, because the file compiles only if they satisfy all four assertions. For the negative side, it is worth breaking a row temporarily by hand, once per rule, and confirming that the expected message appears.

@@ -4,10 +4,12 @@
  * chapter 6 has an empty height_uscita, not 0, and chapter 8 keeps ambient at -1. Designated
  * initialisers must follow the order in which the struct declares its fields. The table lasts as
  * long as the program, so the span, the row pointers and the string views in them stay valid.
+ * The checks behind the table run at compile time: a row that breaks one of them stops the build.
  */
 #include "shell/chapter_registry.h"
 
 #include <array>
+#include <cstddef>
 
 namespace book {
 
@@ -54,14 +56,53 @@
                  .exitLevelEnds = 60, .exitTimelineStops = 68},
 };
 
+// Whether every row fills `key` with a text that no other row has. The lookups return the first
+// match, so a repeated key would hide the later row.
+constexpr bool keyIsUnique(std::string_view ChapterEntry::*key) {
+    for (std::size_t i = 0; i < kChapters.size(); ++i) {
+        if ((kChapters[i].*key).empty()) return false;
+        for (std::size_t j = i + 1; j < kChapters.size(); ++j)
+            if (kChapters[i].*key == kChapters[j].*key) return false;
+    }
+    return true;
+}
+
+// Whether the chapters count up from 1 and the kitchen closes the table as number 0.
+constexpr bool rowsInStoryOrder() {
+    for (std::size_t i = 0; i < kChapters.size(); ++i) {
+        const bool last = i + 1 == kChapters.size();
+        if (kChapters[i].kitchen != last) return false;
+        if (kChapters[i].number != (last ? 0 : static_cast<int>(i) + 1)) return false;
+    }
+    return true;
+}
+
+// Whether every chapter has a next scene and music, which the kitchen leaves out, and no way out
+// leads to a scene with a row: interludes have none.
+constexpr bool waysOutLeadToInterludes() {
+    for (const ChapterEntry& c : kChapters) {
+        if (c.next.empty() != c.kitchen || c.music.empty() != c.kitchen) return false;
+        for (const ChapterEntry& other : kChapters)
+            if (c.next == other.scene || c.altNext == other.scene) return false;
+    }
+    return true;
+}
+
+static_assert(keyIsUnique(&ChapterEntry::scene), "every row needs a scene of its own");
+static_assert(keyIsUnique(&ChapterEntry::levelType), "every row needs a level type of its own");
+static_assert(rowsInStoryOrder(), "chapters count up from 1, and the kitchen comes last as 0");
+static_assert(waysOutLeadToInterludes(), "a chapter needs music and a next scene without a row");
+
 }  // namespace
 
 // Position and number differ: index 0 is chapter 1, index 7 is chapter 8, and index 8 is the
-// kitchen, whose number is 0. Search by `number` rather than indexing with it.
+// kitchen, whose number is 0; rowsInStoryOrder holds the table to this order. Search by `number`
+// rather than indexing with it.
 std::span<const ChapterEntry> chapterEntries() { return kChapters; }
 
 // An exact, case-sensitive match. An interlude such as "02_TR01_MURETTO" stands only in a `next`
-// field and so gives null, while "17_TR09_CUCINA" finds the kitchen.
+// field, as waysOutLeadToInterludes makes sure, and so gives null, while "17_TR09_CUCINA" finds
+// the kitchen.
 const ChapterEntry* chapterByScene(std::string_view scene) {
     for (const ChapterEntry& c : kChapters)
         if (c.scene == scene) return &c;
@@ -70,7 +111,7 @@
 
 // The same scan over the clip type: "SC03_ALBERO_194" gives chapter 3's row. A type without a row
 // gives null, so check before use. The first match wins, so a new row needs a level type of its
-// own, as the present ones have.
+// own; keyIsUnique stops the build when two rows share one.
 const ChapterEntry* chapterByType(std::string_view levelType) {
     for (const ChapterEntry& c : kChapters)
         if (c.levelType == levelType) return &c;
